When the radio dongle is pulled out, or a read or write on its port fails, the turbine search carries on as if the radio were still there. It sleeps through its pauses and keeps asking for more listening time, and the wait for the link goes on polling. Only a stop of the link shortens the pauses and the wait, and even a stop does not end the whole-time listening. A failed port should end the search and the wait early, just as a stop does, so that the operator is not kept waiting for an answer that cannot arrive.

The search and the wait for the link recognise one reason to give up early, which is a stop. Both loops test `!stopped()`, one in `pause` and one in `waitForLink`. The link has a second final state: its port has failed a read or a write, which in practice means that the dongle is gone. `CommandLink` reports this through `portFailed()`, and from then on every exchange fails at once until a new poller is set. Nothing in these loops asks about it, and that is the cause of the problem.

The pauses show it most plainly. Suppose the port fails during discovery and `run` reaches `pause(kAfterDiscoveryMs)`, which is 100 ms. The present loop sees no stop, so it sleeps five slices of 20 ms, although there is nothing left to settle. With the failed port included in the condition, the loop does not start and the pause takes 0 ms. The pause before discovery behaves the same way when the write of the channel command is what fails.

The listening has a related gap. In `WholeTime` mode the predicate given to `discoverNodes` always answers true. In `UntilTargetOrEnd` mode it answers true for as long as `found()` is false. `discoverNodes` uses that answer to decide whether to listen to the end of the first wait's time, which is eight units, or 8800 ms with a unit of 1100. If the port dies after a few answers, both predicates still ask for more. The waits then return at once, so discovery probably either spins or idles until that time has passed.

The same two predicates ignore a stop as well. With the link stopped and no target found, the first still evaluates to true and the second is a constant true. It would be odd to teach them about the port and leave the stop out, so both predicates should refuse once the link is finished for either reason. In `UntilTargetOrEnd` mode a found target still ends the extra listening exactly as it does now.

I put the two reasons into one small function, `isCut`, in the unnamed namespace. It takes the link and answers `link.stopped() || link.portFailed()`. The loops and predicates need the same question answered, and writing both calls out at each place invites the next one to forget half of it. A free function also needs no new declaration in the class. Since it names `radio::CommandLink` directly, I include that header instead of relying on it arriving through the command sender's header.

The obvious alternative is to widen `stopped()` itself so that it also covers the failed port. That would touch fewer lines, but the name would then be misleading. A stop is for good, whereas a failed port can be replaced by setting a new poller. Other code may also rely on the narrow meaning, which I would have to check first. I leave `stopped()` as it is and let the loops ask the broader question.

After the first pause, `run` returns if the link is cut. Discovery on such a link could not write its request and would probably come back immediately anyway, so this saves little time. Its value is that the decision is explicit: a cut search asks for no discovery, whatever the listening mode. Because `found` is cleared at the start of `run`, returning there cannot pass off a match from an earlier search as a result of this one.

In `waitForLink` the gain is smaller, because a wait on a failed port already returns at once. Take 6000 ms with `kPollMs` at 500, which gives 12 polls, and let the port fail during the third. Today the loop still makes the remaining nine calls, each of them pointless. With the new condition it ends after the third. If the port has already failed on entry, no poll is made and the answer is false, since `found` has just been cleared.

The order inside that loop matters for one edge case. A poll can deliver the turbine's report and then hit the failure. The check of `found()` comes directly after the poll and before the loop condition is evaluated again, so the report still counts and the wait answers true. I keep that order. A link without any poller is another case: `portFailed()` is false there, so its pauses and polls go on as they do today.

Two comments need to change with the behaviour. The one at the top says that only a stop ends the pauses and the wait early, and the one in `pause` says that each slice checks for a stop. The worked example of a 50 ms pause, sleeping 20, 20 and then 10, stays correct for a working link. On a working, unstopped link `isCut` is false everywhere, so the sleeps, the polls and the answers of both predicates are the same as before.

Tests should run on virtual time with a driver that can be told to fail. One should fail the write of the channel command and check that `run` adds no pause time and sends no discovery request. Another should fail a read partway through `WholeTime` listening and check that `run` returns well before the discovery time is over, with a sibling case that uses a stop. A third should fail the port during `waitForLink` and expect false. A healthy port should be run alongside these, to pin the existing durations.

@@ -3,7 +3,9 @@
  * chosen listening mode, then pauses again. onNode judges each node report against the target. On
  * a match it makes that node the frame encoder's destination and sets the atomic found_, which
  * other threads may read. waitForLink polls the link until found_ is set or the time runs out.
- * Both the pauses and the wait end early once the link is stopped.
+ * The pauses, the listening beyond a gap in the answers and the wait end early once the link is
+ * cut: it was stopped, or its port failed a read or a write. A search that is cut before its
+ * discovery does not ask for one.
  */
 #include "app/TurbineSearch.h"
 
@@ -12,6 +14,7 @@
 #include "app/ProcessObjects.h"
 #include "app/TimeoutScope.h"
 #include "app/TurbineIds.h"
+#include "radio/CommandLink.h"
 #include "radio/CommandSender.h"
 #include "radio/NodeAddress.h"
 
@@ -25,6 +28,12 @@
 constexpr int kAfterDiscoveryMs = 100;
 constexpr int kPollMs = 500;
 constexpr int kSleepSliceMs = 20;
+
+// Whether nothing more can come over the link: it was stopped, or its port failed a read or a
+// write, as when the radio dongle is pulled out. A link that has no port at all is not cut.
+bool isCut(const radio::CommandLink& link) {
+    return link.stopped() || link.portFailed();
+}
 }  // namespace
 
 TurbineSearch::TurbineSearch(ProcessObjects& objects, NodeListener& listener)
@@ -39,16 +48,24 @@
     parameters.appendNumber(kChannelParameter, 1);
     local.sendWithParameters(parameters.view());
     pause(kBeforeDiscoveryMs);
+    // No node can answer over a cut link, so none is asked. found stays clear.
+    if (isCut(objects_.commandLink)) return;
     switch (listening) {
         case Listening::UntilQuiet:
             local.discoverNodes(kDiscoveryUnitMs);
             break;
         case Listening::UntilTargetOrEnd:
-            // The predicate is true only while no target has been found.
-            local.discoverNodes(kDiscoveryUnitMs, [this] { return !found(); });
+            // The predicate is true only while no target has been found and the link can still
+            // bring one.
+            local.discoverNodes(kDiscoveryUnitMs, [this] {
+                return !found() && !isCut(objects_.commandLink);
+            });
             break;
         case Listening::WholeTime:
-            local.discoverNodes(kDiscoveryUnitMs, [] { return true; });
+            // Found or not, listens on for as long as the link can bring further nodes.
+            local.discoverNodes(kDiscoveryUnitMs, [this] {
+                return !isCut(objects_.commandLink);
+            });
             break;
     }
     pause(kAfterDiscoveryMs);
@@ -60,7 +77,9 @@
     TimeoutScope poll(objects_.commandLink, kPollMs);
     // Cleared so that only a report heard during this wait can end it.
     clearFound();
-    while (waits > 0 && !stopped()) {
+    // A port that fails during a poll ends the wait after that poll; a report which the same poll
+    // brought before the failure still counts.
+    while (waits > 0 && !isCut(objects_.commandLink)) {
         --waits;
         objects_.commandLink.waitForCompletion(0);
         if (found()) break;
@@ -89,9 +108,10 @@
 }
 
 void TurbineSearch::pause(int ms) {
-    // Sleeps in slices of at most 20 ms and checks for a stop before each one. A pause of 50 ms
-    // sleeps 20, 20, then 10. Zero or negative ms sleeps nothing.
-    while (ms > 0 && !stopped()) {
+    // Sleeps in slices of at most 20 ms and checks before each one that the link is not cut. A
+    // pause of 50 ms sleeps 20, 20, then 10. Zero or negative ms sleeps nothing, and neither does
+    // a pause that begins after the port has failed.
+    while (ms > 0 && !isCut(objects_.commandLink)) {
         const int slice = std::min(ms, kSleepSliceMs);
         objects_.clock.sleepFor(slice);
         ms -= slice;
